Every film strip of a skin goes through the PNG reader each time the skin opens, and the reader handles each image twice. It first decodes the whole picture into the bitmap, then walks the whole bitmap again to reorder and premultiply the pixels, even when the file carries no alpha. On long strips the start of the image has probably left the processor's cache by then. Decoding should finish each row as it arrives and spend no extra walk on images without alpha. Pixels, the transparency answer and the refusal of broken files must stay the same.

Decode works in two phases today. It builds read.rows, a vector with one pointer per row, and hands it to png_read_image, which fills the whole bitmap. Then a single loop over width * height words turns R, G, B, A bytes into premultiplied 0xAARRGGBB and notes whether any alpha differs from 255. The second phase starts only when the first has written the last row.

The comment above that loop says why this matters: every film strip of a skin passes here each time the skin opens. Take a strip 64 pixels wide and 6400 high. It holds 1,638,400 bytes of pixels, so when the loop returns to the first row, that row has probably been pushed out of the nearer caches and has to be fetched again. The pointer table costs another 51,200 bytes with 8-byte pointers, only to describe rows that lie at a fixed distance from each other.

There is also work that has no effect on the answer. When the file has neither an alpha channel nor a tRNS chunk, Decode asks libpng for a filler of 0xFF. Every pixel is then opaque, yet the loop still loads each one, tests its alpha and stores it back, merely to exchange red and blue.

The exchange is something libpng can do itself. png_set_bgr delivers the colours in B, G, R order, and together with the filler or the file's own alpha that is exactly 0xAARRGGBB when read as a little-endian word. An opaque pixel is then final as libpng writes it. So I request that order next to the other transformations, and only pixels whose alpha is below 255 need arithmetic.

For the remaining work I go from the whole image to one row. PremultiplyRow treats a single row in place, and ReadRows calls png_read_row and then PremultiplyRow on the same row while it is still in the cache. Decode already knows whether the file supplies alpha, because the filler depends on it. I name that condition hasAlpha and pass it on, so an image without alpha never reaches PremultiplyRow.

Interlaced files need care. With Adam7 a row is built up over several passes, and premultiplying it after an early pass would mix finished and unfinished pixels. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and it can be called for both. ReadRows therefore reads all passes but the last untouched and premultiplies each row straight after its call in the last one. At that point no later call writes to the row, including the even rows, to which the seventh pass adds nothing.

The other risk is PNG's row filters, which predict a row from the one above it. If libpng took the previous row from my bitmap, premultiplying it early would corrupt everything below. It keeps its own copy of the previous unfiltered row, so the caller's buffer is free to change once png_read_row returns. I state this in the comment on ReadRows, because the safety of the whole arrangement depends on it.

I consider keeping png_read_image and only adding png_set_bgr. That would let images without alpha skip the loop, but strips with alpha, which are probably the common case for knobs and buttons, would still be walked twice. A user transform callback in libpng would also work per row. However, it would need state passed through a separate pointer, and it would run on interlaced passes before they are expanded. A plain loop over png_read_row is easier to follow and covers both layouts.

The arithmetic itself stays as it is. Take a pixel with red 200, green 100, blue 50 and alpha 128. The present loop reads the word 0x803264C8 and computes (200 * 128 + 127) / 255 = 100, then 50 for green and 25 for blue, and stores 0x80643219. With png_set_bgr the word arrives as 0x80C86432. The shifts for red and blue trade places, the rounding is the same, and the result is again 0x80643219.

For the same colour with alpha 255, the present loop reads 0xFF3264C8 and writes 0xFFC86432. Under the new order libpng already delivers 0xFFC86432, so PremultiplyRow leaves it alone. With alpha 0, the present formula gives 127 / 255 = 0 for each channel, so the stored word is 0. I write that 0 directly and skip three divisions, which should pay off because sprites tend to have wide empty margins. Such a pixel still counts as not opaque.

Error handling keeps its shape. png_read_row reports a truncated or damaged file through the same longjmp as png_read_image, so ReadPNGFile lands at its setjmp and returns null. The jump may now cross the frame of ReadRows as well as that of Decode. ReadRows holds only integers, pointers and a bool, so nothing is lost there, but the comments that speak of Decode alone have to mention both. The vector leaves SPngRead, and its include goes with it.

The assertion that the machine is little-endian moves up beside the size constants. Until now it protects one loop. From here on, both the requested byte order and the word access in PremultiplyRow rely on it, and an image without alpha relies on it even though no word of it is ever read. A file-level place says that better than the body of either function.

Nothing changes for callers. Image.cpp passes a flag pointer and gets the same answer in it, the tests also pass null for it, and a cut file still has to give a null bitmap. ReadPNGFileSize decodes no pixels and is not involved.

For tests, I want the same picture with partial alpha written once plain and once interlaced, with both bitmaps compared word for word, since the pass handling is the newest part. The picture should use row filters that refer to the row above, so that an early change to a row would show. An RGB file should give alpha 255 everywhere, correct red and blue, and a false flag, and a palette file with a tRNS chunk should report transparency. The three example pixels above make good fixed expectations.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace Tovik::Graphics {
 
@@ -25,6 +24,9 @@
 constexpr png_uint_32 kMaxSide = 32768;
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 30;
 
+// libpng is asked for B, G, R, A bytes, which are the bitmap's 0xAARRGGBB words only here.
+static_assert(std::endian::native == std::endian::little, "pixels are read as words");
+
 // Everything one read holds, released on every way out (including libpng's longjmp).
 struct SPngRead {
     std::string content;
@@ -32,7 +34,6 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     W::HBITMAP bitmap = nullptr;
-    std::vector<png_bytep> rows;
 
     ~SPngRead() {
         if (png != nullptr)
@@ -50,16 +51,60 @@
     read->offset += length;
 }
 
-// Reads the image into read.bitmap; libpng errors longjmp out of here only. Returns whether some
-// pixel is not opaque; on a refusal leaves read.bitmap null.
+// Premultiplies one row of 0xAARRGGBB pixels in place, a whole pixel read and written at once;
+// opaque pixels are final as they stand. Returns whether some pixel is not opaque.
+bool PremultiplyRow(png_bytep row, png_uint_32 width) {
+    auto* words = reinterpret_cast<std::uint32_t*>(row);
+    bool transparent = false;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const std::uint32_t argb = words[x];
+        const std::uint32_t a = argb >> 24;
+        if (a == 255)
+            continue;
+        transparent = true;
+        if (a == 0) {
+            words[x] = 0; // whatever colour the file keeps there
+            continue;
+        }
+        const std::uint32_t r = (((argb >> 16) & 0xFFu) * a + 127) / 255;
+        const std::uint32_t g = (((argb >> 8) & 0xFFu) * a + 127) / 255;
+        const std::uint32_t b = ((argb & 0xFFu) * a + 127) / 255;
+        words[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    return transparent;
+}
+
+// Reads the image's rows into pixels (width * 4 bytes a row, no gaps) and finishes each one right
+// after its last pass, while the cache still holds it: every film strip of a skin passes here
+// each time the skin opens. libpng predicts a row from its own copy of the row above, so a row
+// it has delivered may be changed. Returns whether some pixel is not opaque.
+bool ReadRows(png_structp png, png_bytep pixels, png_uint_32 width, png_uint_32 height, int passes,
+              bool hasAlpha) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    // The earlier passes of an interlaced image leave gaps that the later ones fill.
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
+    bool transparent = false;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_bytep row = pixels + y * rowBytes;
+        png_read_row(png, row, nullptr);
+        if (hasAlpha && PremultiplyRow(row, width))
+            transparent = true;
+    }
+    return transparent;
+}
+
+// Reads the image into read.bitmap; libpng errors longjmp out of here and out of ReadRows.
+// Returns whether some pixel is not opaque; on a refusal leaves read.bitmap null.
 bool Decode(SPngRead& read) {
     png_read_info(read.png, read.info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int depth = 0;
     int colourType = 0;
-    int interlace = 0;
-    png_get_IHDR(read.png, read.info, &width, &height, &depth, &colourType, &interlace, nullptr,
+    png_get_IHDR(read.png, read.info, &width, &height, &depth, &colourType, nullptr, nullptr,
                  nullptr);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         std::uint64_t{width} * height * 4 > kMaxPixelBytes)
@@ -76,12 +121,14 @@
         png_set_strip_16(read.png);
     if (depth < 8)
         png_set_packing(read.png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTRNS)
+    // Without alpha in the file every pixel is opaque, and final as libpng writes it.
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTRNS;
+    if (!hasAlpha)
         png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(read.png);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(read.png);
+    png_set_bgr(read.png);
+    const int passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     if (png_get_rowbytes(read.png, read.info) != std::size_t{width} * 4)
         return false;
@@ -91,31 +138,7 @@
     auto* pixels = static_cast<std::uint8_t*>(GetBitmapBits(read.bitmap));
     if (pixels == nullptr)
         return false;
-    read.rows.resize(height);
-    for (png_uint_32 i = 0; i < height; ++i)
-        read.rows[i] = pixels + std::size_t{i} * width * 4;
-    png_read_image(read.png, read.rows.data());
-
-    // R, G, B, A bytes become premultiplied B, G, R, A (0xAARRGGBB), a whole pixel read and
-    // written at once: every film strip of a skin passes here each time the skin opens.
-    bool transparent = false;
-    const std::size_t count = std::size_t{width} * height;
-    static_assert(std::endian::native == std::endian::little, "pixels are read as words");
-    auto* words = reinterpret_cast<std::uint32_t*>(pixels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t rgba = words[i];
-        const std::uint32_t a = rgba >> 24;
-        if (a == 255) {
-            words[i] = (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
-            continue;
-        }
-        const std::uint32_t r = ((rgba & 0xFFu) * a + 127) / 255;
-        const std::uint32_t g = (((rgba >> 8) & 0xFFu) * a + 127) / 255;
-        const std::uint32_t b = (((rgba >> 16) & 0xFFu) * a + 127) / 255;
-        words[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        transparent = true;
-    }
-    return transparent;
+    return ReadRows(read.png, pixels, width, height, passes, hasAlpha);
 }
 
 // Reads the file (a regular file within the image size limit) and readies libpng to read it
@@ -158,8 +181,8 @@
     if (!OpenPng(path, read))
         return nullptr;
     bool transparent = false;
-    // Decode keeps no object with a destructor on its own frame across a libpng call that can
-    // fail, so jumping back here loses nothing; SPngRead releases what was made.
+    // Neither Decode nor ReadRows keeps an object with a destructor on its frame across a libpng
+    // call that can fail, so jumping back here loses nothing; SPngRead releases what was made.
     if (setjmp(png_jmpbuf(read.png)) != 0)
         return nullptr;
     transparent = Decode(read);
